In the settings writer, what belongs to one kind of write (inverter, BMS or NRG) is chosen again at each point of use: its flag, its SQL, its start text, its success text and its no-answer text. The read-back after a broken connection picks its SELECT separately from the UPDATE that was sent, so the two can drift apart. The meaning of the controller's answer is also spelled out twice, once for a timely answer and once for a late one. State these facts once per kind, with identical statements, texts, message boxes and order for users and callers.

The writer handles three values of TWriteKind, and much of its branching only looks up a constant. WriteKindJob maps the kind to a flag, NotAnsweredText maps it to an error text, and Send_MYSQL_ParametersAndCommand picks the start text with a nested conditional. WriteTextAndFlag picks the UPDATE with a switch, and Landed picks the matching SELECT with another nested conditional. None of these is wrong today, but a maintainer who changes one kind has to find every one of them.

The pairing of UPDATE and SELECT is the one I care about most. Update receives a statement text and a withPrice flag, while Landed receives only withPrice and works out from job_.kind which SELECT belongs to it. Nothing ties SqlWriteNrg to SqlWrittenNrg except that both functions happen to agree. If they stopped agreeing, the read-back would compare the wrong column and could misjudge whether a save reached the server.

The second duplication is the meaning of the controller's answer. The end of Write says that an inverter "0" means InverterSaved and "2" means InverterPartlySaved, and that BMS and NRG have one success text each. LateAnswerText says the same thing again for an answer that comes after the wait has ended. The late-answer watch passes that text to the status line, so the two versions have to stay in step.

I therefore describe a kind once, as plain constant data. WriteStatement holds the UPDATE, the SELECT that reads it back and whether the price source is part of both. WriteKindRules holds the flag, the WriteStatement and the three texts that depend on nothing but the kind. RulesOf is then the one switch that turns a TWriteKind into those facts, and its fallback after the switch is the inverter, as in the present WriteKindJob.

A class hierarchy with one subclass per kind would also remove the switches, but it is too heavy here. The differences I am gathering are values, not behaviour, and a job already carries its kind as an enum. Constants fit the way this code keeps its texts and statements, and they need nothing from the header.

I keep the existing SQL constants and only refer to them from the rules. Rewriting them into a template with a column name would save a few lines, but the statements would become harder to search for and to compare with the table. The point is to bind each UPDATE to its SELECT, and naming both in one initializer does that.

NRG needs care because it has a second statement. When the UPDATE with the price source fails with UnknownColumn, the present code tries SqlWriteNrgOnly with withPrice false, and Landed then picks SqlWrittenNrgOnly. I keep that pair as NrgStatementWithoutPrice, outside the rules, because it is a fallback and not the normal statement of the kind. The retry now asks whether the statement that failed had withPrice set. That is true only for the normal NRG statement, so an inverter or BMS write that fails with the same code is still reported at once.

Take an NRG save on a server that lacks the column. Today the first Update returns an error whose native code equals UnknownColumn, and the second call sends SqlWriteNrgOnly without binding ":PriceSource". With the new lines the first call uses the NRG rules' statement, the same error code leads to NrgStatementWithoutPrice, and its withPrice is false, so ":PriceSource" is again not bound. If the connection breaks during that second call, Landed reads with SqlWrittenNrgOnly and does not look at a second column, as it does now.

For the answers I introduce AnswerText, which returns the text of an answer, or an empty one when the inverter's answer has no text of its own. The two users differ exactly in that empty case. LateAnswerText has to return Done there because it must give the status line something to show, whereas the end of Write shows no box and goes on to Status(Done). Returning an empty text lets each of them keep its own rule.

With an inverter and the answer "2", the present switch calls Warn(InverterPartlySaved) and then Status(Done). The new lines get InverterPartlySaved from AnswerText, compare equal to it, call Warn, and then reach the same Status(Done). With an inverter and the answer "3", the present switch shows no box and LateAnswerText gives Done. Under the new lines AnswerText is empty, so there is still no box, and LateAnswerText replaces the empty text with Done.

BMS has one peculiarity that must survive: after the box it also puts BmsSaved in the status line before Done. I keep that as an explicit check of the kind after the box, so the order remains box, BmsSaved, Done. A BMS answer of "2" must not become a warning either. AnswerText returns the kind's saved text for any BMS or NRG answer, so only the inverter can produce the partial text that leads to Warn.

The rules are constants at namespace scope that copy other constants. They have to be defined after the texts and statements they copy, since initialization within one source file follows the order of definition. I put them directly before BrandSaveMessage, after the WriteStop struct, which should be late enough for all of them. They are const and never change once the program runs, so the pool thread can read them while the receiver's thread does too.

For callers nothing changes. LateAnswerText, WriteKindJob and Send_MYSQL_ParametersAndCommand keep their signatures and results, and the start text is still handed to hooks.status before the work is queued. The settings tabs start their saves through that function and need no adjustment. The checks of the kind that decide behaviour, such as the BMS status line, stay where they act, because moving them into the data would only hide them.

The existing writer tests probably cover most of these paths, and they should pass unaltered. What deserves pinning is LateAnswerText for an inverter answer of "0", "2" and some other character, and for BMS and NRG with any answer. A second useful check is the sequence of hook calls for a BMS save: the information box, then BmsSaved, then Done. A third is a read-back after a broken link for each kind, since that is where a mismatched SELECT would show.

@@ -91,6 +91,49 @@
     bool lost = false;  // the connection ended (or broke so that the write may be on the server)
 };
 
+// An UPDATE of the row with the SELECT that reads back what it wrote.
+struct WriteStatement {
+    QString update;
+    QString readBack;
+    bool withPrice = false;  // both take in the price source, after the text
+};
+
+// What the kind of a write alone decides.
+struct WriteKindRules {
+    TCommandJob job;
+    WriteStatement statement;
+    TBiText start;        // the status line as the write starts
+    TBiText saved;        // the controller took the text
+    TBiText notAnswered;  // the wait ended with the flag still raised
+};
+
+const WriteKindRules InverterRules{TCommandJob::Inverter, {SqlWriteInverter, SqlWrittenInverter, false},
+                                   StartInverter, InverterSaved, InverterNotAnswered};
+const WriteKindRules BmsRules{TCommandJob::Bms, {SqlWriteBms, SqlWrittenBms, false},
+                              StartBms, BmsSaved, BmsNotAnswered};
+const WriteKindRules NrgRules{TCommandJob::NrgAndPlan, {SqlWriteNrg, SqlWrittenNrg, true},
+                              StartNrg, NrgSaved, NrgNotAnswered};
+// The NRG write for a server without the price source column.
+const WriteStatement NrgStatementWithoutPrice{SqlWriteNrgOnly, SqlWrittenNrgOnly, false};
+
+const WriteKindRules &RulesOf(TWriteKind kind)
+{
+    switch (kind) {
+    case TWriteKind::Inverter: return InverterRules;
+    case TWriteKind::Bms: return BmsRules;
+    case TWriteKind::Nrg: return NrgRules;
+    }
+    return InverterRules;
+}
+
+// What the controller's answer means; empty for an inverter answer without a text of its own.
+TBiText AnswerText(TWriteKind kind, QChar answer)
+{
+    if (kind != TWriteKind::Inverter || answer == QLatin1Char('0')) return RulesOf(kind).saved;
+    if (answer == QLatin1Char('2')) return InverterPartlySaved;
+    return {};
+}
+
 TBiText BrandSaveMessage(int protocolIndex)
 {
     switch (protocolIndex) {
@@ -198,34 +241,29 @@
     }
 
     // Whether the row holds what the write sent, read on another connection.
-    std::optional<bool> Landed(ScopedConnection &check, const QString &text, bool withPrice) const
-    {
-        const std::optional<TSqlRows> rows = check.Run(job_.kind == TWriteKind::Inverter ? SqlWrittenInverter
-                                                       : job_.kind == TWriteKind::Bms    ? SqlWrittenBms
-                                                       : withPrice                       ? SqlWrittenNrg
-                                                                                         : SqlWrittenNrgOnly,
-                                                       {{QStringLiteral(":login"), job_.login}});
+    std::optional<bool> Landed(ScopedConnection &check, const WriteStatement &statement, const QString &text) const
+    {
+        const std::optional<TSqlRows> rows = check.Run(statement.readBack, {{QStringLiteral(":login"), job_.login}});
         if (!rows) return std::nullopt;
         if (rows->rows.isEmpty()) return false;
         const QSqlRecord &row = rows->rows.first();
-        return row.value(0).toString() == text && (!withPrice || row.value(1).toInt() == job_.priceSource);
+        return row.value(0).toString() == text && (!statement.withPrice || row.value(1).toInt() == job_.priceSource);
     }
 
     // The text and the raised flag in one UPDATE of the row; an error of the statement that left
     // nothing on the server, or a stop when it matched no row or may have landed all the same.
-    std::optional<QSqlError> Update(ScopedConnection &connection, const QString &sql, const QString &text,
-                                    bool withPrice)
+    std::optional<QSqlError> Update(ScopedConnection &connection, const WriteStatement &statement, const QString &text)
     {
         TSqlValues values{{QStringLiteral(":ADA"), text},
                           {QStringLiteral(":len"), CommandFlagPosition(Job())},
                           {QStringLiteral(":pos"), CommandFlagPosition(Job())},
                           {QStringLiteral(":login"), job_.login}};
-        if (withPrice) values.append({QStringLiteral(":PriceSource"), job_.priceSource});
+        if (statement.withPrice) values.append({QStringLiteral(":PriceSource"), job_.priceSource});
         QSqlError error;
-        const std::optional<TSqlRows> rows = connection.Run(sql, values, &error);
+        const std::optional<TSqlRows> rows = connection.Run(statement.update, values, &error);
         if (!rows) {
             const TSaveFate fate = FateOfFailedWrite(config_, connection, error, [&](ScopedConnection &check) {
-                return Landed(check, text, withPrice);
+                return Landed(check, statement, text);
             });
             if (fate == TSaveFate::NotSaved) return error;
             sent_ = true;
@@ -240,18 +278,12 @@
     {
         // The NRG write's failure shows with the flag write's prefix: the flag is in it.
         const QString prefix = job_.kind == TWriteKind::Nrg ? FlagWriteFailed : QString();
-        std::optional<QSqlError> error;
-        switch (job_.kind) {
-        case TWriteKind::Inverter: error = Update(connection, SqlWriteInverter, text, false); break;
-        case TWriteKind::Bms: error = Update(connection, SqlWriteBms, text, false); break;
-        case TWriteKind::Nrg:
-            error = Update(connection, SqlWriteNrg, text, true);
-            // A server without the price source column still takes the text; any other error
-            // is the user's to know, not masked by a write without the price source.
-            if (error && error->nativeErrorCode() == UnknownColumn)
-                error = Update(connection, SqlWriteNrgOnly, text, false);
-            break;
-        }
+        const WriteStatement &statement = RulesOf(job_.kind).statement;
+        std::optional<QSqlError> error = Update(connection, statement, text);
+        // A server without the price source column still takes the text; any other error
+        // is the user's to know, not masked by a write without the price source.
+        if (error && statement.withPrice && error->nativeErrorCode() == UnknownColumn)
+            error = Update(connection, NrgStatementWithoutPrice, text);
         if (error) throw Stop(*error, prefix);
     }
 
@@ -321,36 +353,18 @@
         if (r.outcome == TWriteOutcome::NotAnswered) {
             // The error in place of "Done.", and one box, in the chosen language, says the flag
             // is still up.
-            const TBiText error = NotAnsweredText();
+            const TBiText error = RulesOf(job_.kind).notAnswered;
             Warn({error.pl + QLatin1Char('\n') + StillWaiting.pl, error.en + QLatin1Char('\n') + StillWaiting.en});
             Status(error);
             return r;
         }
-        switch (job_.kind) {
-        case TWriteKind::Inverter:
-            if (own == QLatin1Char('0')) Inform(InverterSaved);
-            else if (own == QLatin1Char('2')) Warn(InverterPartlySaved);
-            break;
-        case TWriteKind::Bms:
-            Inform(BmsSaved);
-            Status(BmsSaved);
-            break;
-        case TWriteKind::Nrg:
-            Inform(NrgSaved);
-            break;
-        }
+        const TBiText answer = AnswerText(job_.kind, own);
+        if (answer == InverterPartlySaved) Warn(answer);
+        else if (!answer.IsEmpty()) Inform(answer);
+        // The BMS save names its success in the status line as well.
+        if (job_.kind == TWriteKind::Bms) Status(answer);
         Status(Done);
         return r;
-    }
-
-    TBiText NotAnsweredText() const
-    {
-        switch (job_.kind) {
-        case TWriteKind::Inverter: return InverterNotAnswered;
-        case TWriteKind::Bms: return BmsNotAnswered;
-        case TWriteKind::Nrg: return NrgNotAnswered;
-        }
-        return {};
     }
 
     TDatabaseConfig config_;
@@ -365,23 +379,13 @@
 
 TBiText LateAnswerText(TWriteKind kind, QChar answer)
 {
-    switch (kind) {
-    case TWriteKind::Inverter:
-        return answer == QLatin1Char('0') ? InverterSaved : answer == QLatin1Char('2') ? InverterPartlySaved : Done;
-    case TWriteKind::Bms: return BmsSaved;
-    case TWriteKind::Nrg: return NrgSaved;
-    }
-    return Done;
+    const TBiText text = AnswerText(kind, answer);
+    return text.IsEmpty() ? Done : text;
 }
 
 TCommandJob WriteKindJob(TWriteKind kind)
 {
-    switch (kind) {
-    case TWriteKind::Inverter: return TCommandJob::Inverter;
-    case TWriteKind::Bms: return TCommandJob::Bms;
-    case TWriteKind::Nrg: return TCommandJob::NrgAndPlan;
-    }
-    return TCommandJob::Inverter;
+    return RulesOf(kind).job;
 }
 
 QString NormaliseCommandFlags(QStringView flags)
@@ -428,11 +432,7 @@
                                      QObject *receiver, TWriterHooks hooks, Clock *clock)
 {
     if (!busy.TryClaim()) return false;
-    if (hooks.status) {
-        hooks.status(job.kind == TWriteKind::Inverter ? StartInverter
-                     : job.kind == TWriteKind::Bms    ? StartBms
-                                                      : StartNrg);
-    }
+    if (hooks.status) hooks.status(RulesOf(job.kind).start);
     QPointer<QObject> target(receiver);
     Clock *useClock = clock ? clock : &Clock::System();
     QThreadPool::globalInstance()->start([save = BeginSave(), config, busy, job, target, hooks, useClock]() mutable {
